The test process helpers repeat themselves. waitProgram and waitForText each carry their own deadline loop, with the clock arithmetic and the sleep written out twice and the two checks made in a different order. mergedEnvironment also spells out twice how the name is cut from a NAME=value entry, once for the inherited entry and once for the extra ones. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Polling intervals, return values, the kill on timeout and the resulting environment should stay as they are.

waitProgram and waitForText solve the same problem: they ask a question repeatedly, sleep between attempts, and give up at a deadline. Both compute the deadline from steady_clock in the same way and both sleep with sleep_for. What differs is the question, the interval (5 ms against 10 ms) and what happens after the deadline, and only those differences deserve to stand in each function.

The two loops are also shaped differently, which makes them harder to compare than they should be. waitProgram asks waitpid first and looks at the clock only when the child is still running, with `now() > deadline` as the test. waitForText looks at the clock first, with `now() < deadline` as the loop condition, and then reads the file. Someone who wants to change the waiting has to work out each time whether the difference is deliberate. I see no reason in these lines for it to be.

I put the loop into a small template, pollUntil, which takes the timeout, the interval and a callable, and returns whether the callable succeeded. It keeps the order of waitProgram: ask first, then check the clock, then sleep. That order is the safer one to share, because a child that has already ended is recognised even when the timeout is 0 or the test process was descheduled past the deadline. With the order of waitForText, such a child would be killed, or at least reported as -1, although its status was available.

For waitProgram the callable is `waitpid(pid, &status, WNOHANG) != 0`, the exact negation of the present loop condition. This matters for the error case: waitpid returns -1 when there is no such child, and today that ends the loop and returns status, which is still 0. The new code does the same. I considered testing for `== pid`, which looks tidier, but then an error would be polled until the deadline and would come back as -1, so a caller would notice. The SIGKILL, the blocking waitpid and the -1 move below the poll and otherwise stay the same.

waitForText needs more care, because its order does change. Today a timeout of 0 skips the loop and goes straight to the final readFile. In the new code the file is read once inside the poll, and possibly once more after a 10 ms sleep if the clock has not yet moved past the deadline. The function still returns the complete text if there is any, and otherwise whatever the file holds after the deadline. The callers I know of pass 5000, where a single extra read or sleep at the boundary makes no practical difference.

I keep the final readFile when the poll fails, rather than returning the text from the last attempt. The last attempt can start just before the deadline and the clock can pass it before the check, so the text it read may be slightly stale. The present code always reads again once the deadline is over, and one more read is a small price for keeping that promise. The comment about the newline rule stays with the callable, and the remark about the deadline moves next to the return that it describes.

As an example, take a file that holds "41" with no newline yet, and a timeout of 5000. The present loop reads "41", finds that back() is not '\n', sleeps 10 ms and tries again; once the file holds "41\n" it returns "41\n". The new lines do the same through the callable. If the newline never arrives, both versions return "41" from the last readFile after the deadline.

The other repetition is in mergedEnvironment, where `substr(0, find('='))` is applied to the inherited entry and again to each extra entry. The two must agree, because replacement depends on comparing their results. A helper, entryName, makes that agreement explicit. With PATH=/usr/bin inherited and PATH=/tmp/x as an extra, both calls give PATH, so the inherited entry is dropped, as today. An entry without '=' still yields its whole text, because find returns npos and substr accepts it.

I leave the loop over the extras as it is instead of turning it into a standard algorithm. That would need another header and would not remove any duplication. I also decided against std::function for the parameter of pollUntil: a template accepts the lambdas directly, and both callers are in this file, so pollUntil can stay in the unnamed namespace and no declaration that the tests use has to change.

The existing tests that start the front, wait on it and follow pid files probably exercise most of these paths already. If I were to pin down anything further, it would be the edges: a child that outlives a short timeout gives -1 and is no longer alive, a child that has already ended gives its real status with a timeout of 0, and waitForText returns an unfinished line once its deadline has passed. All three expectations hold for the present code as well as the new code, so they would guard the shared loop without describing new behaviour.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The NAME of a NAME=value entry; an entry without '=' is a name as a whole.
+std::string entryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // Copies each inherited NAME=value unless an extra entry has the same name, then appends the
 // extras. For example, inherited PATH=/usr/bin with extra PATH=/tmp/x leaves only PATH=/tmp/x, and
 // "ZENVIRA_FFMPEG=" gives a variable that is set but empty.
@@ -36,13 +41,26 @@
     Words result;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
-        const std::string name = text.substr(0, text.find('='));
+        const std::string name = entryName(text);
         bool replaced = false;
-        for (const auto& e : extra) replaced = replaced || e.substr(0, e.find('=')) == name;
+        for (const auto& e : extra) replaced = replaced || entryName(e) == name;
         if (!replaced) result.push_back(text);
     }
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
+}
+
+// Calls done every intervalMs until it returns true or timeoutMs has passed; the result says
+// whether it returned true. The clock is checked only after done has returned false, so done is
+// called at least once even with a timeout of 0.
+template <typename Done>
+bool pollUntil(int timeoutMs, int intervalMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return true;
 }
 
 // The pointers point into the strings of words, so words must outlive the result and stay
@@ -83,19 +101,15 @@
 }
 
 int waitProgram(pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Polls every 5 ms. Once the deadline passes, the child is killed and reaped so no zombie is
-    // left, and -1 is returned instead of a status.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    const bool ended = pollUntil(timeoutMs, 5, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (ended) return status;
+    // The deadline has passed: the child is killed and reaped so no zombie is left, and -1 is
+    // returned instead of a status.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
 }
 
 ProgramRun runProgram(const std::string& program, const Words& args, const Words& environment, int timeoutMs) {
@@ -151,15 +165,15 @@
 }
 
 std::string waitForText(const std::string& path, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = readFile(path);
-        // Text counts only once it ends in a newline, so a line that is still being written is not
-        // taken; after the deadline, whatever the file holds is returned, possibly empty.
-        if (!text.empty() && text.back() == '\n') return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return readFile(path);
+    std::string text;
+    // Text counts only once it ends in a newline, so a line that is still being written is not
+    // taken.
+    const bool complete = pollUntil(timeoutMs, 10, [&] {
+        text = readFile(path);
+        return !text.empty() && text.back() == '\n';
+    });
+    // After the deadline, whatever the file holds by then is returned, possibly empty.
+    return complete ? text : readFile(path);
 }
 
 }  // namespace zenvira::encoder::testing
